When an exam option row is painted at a height too small for its text, nothing reports it, so a layout fault shows only as clipped or crowded words. Provide an opt-in diagnostic, silent by default, giving the sizes involved but not the option's wording.

At the end of paintContent the text is laid out and painted by paintIn into textBox, whose height is the row's height minus 2 * padY. paintIn gives back the size that the text took, but the present code drops that value. The text is centred vertically, so a text taller than textBox probably runs over the padding at both top and bottom, and the widget's edge may then cut it. The cause is outside the row, since the page's layout decides its final height, and no trace of the mismatch remains.

The returned size is exactly what I need, so I keep it and compare its height with textBox.height(). Checking in heightForWidth would not help, because that function only answers what a width requires and does not know the height the row finally gets. I do call it inside the message, so that the required height stands beside the actual one. A warning would be too loud: paintContent runs on every repaint, for example on hover, and would repeat the same line. I therefore use qCDebug with a category whose default threshold is QtWarningMsg. It prints nothing until someone enables mivo.exam.choice.debug, and the message arguments, including the extra layout in heightForWidth, are evaluated only then.

Take a row of 360 by 56 px with a text 72 px high. With padY at 14, textBox is 28 px high. Today the row paints the text and says nothing. With the category enabled, it also logs the row as 360x56, the height it needs, and a text height of 72 in 28. If the same row is 100 px high, textBox is 72 px high, the comparison is strict, and no message appears in either version.

The message carries the length of the text instead of its words, which keeps exam content out of logs. The painting calls and their arguments stay as they are. A test should enable the category, render a row with a long text at too small a height and expect the message, then render it at heightForWidth of its width and expect none. It should also confirm that the default settings stay silent.

@@ -13,6 +13,7 @@
 #include "ui/mivo_text.h"
 #include "ui/mivo_text_painter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -20,6 +21,10 @@
 namespace mivo {
 
 namespace {
+
+// Silent unless the rule mivo.exam.choice.debug=true is set, because a row that is too low would
+// report itself on every repaint.
+Q_LOGGING_CATEGORY(lcExamChoice, "mivo.exam.choice", QtWarningMsg)
 
 constexpr int padX = 16;
 constexpr int padY = 14;
@@ -112,7 +117,16 @@
         QRectF(padX + glyphBox + glyphGap, padY, _textWidth(width()), bounds.height() - 2 * padY),
         bounds, direction);
     MivoTextPainter text = _painter();
-    text.paintIn(painter, textBox, Qt::AlignLeading | Qt::AlignVCenter, direction);
+    const QSizeF taken =
+        text.paintIn(painter, textBox, Qt::AlignLeading | Qt::AlignVCenter, direction);
+    // A text taller than its box means that the row was given less height than heightForWidth asks
+    // for. The message has the text's length only, which keeps exam content out of the log.
+    if (taken.height() > textBox.height()) {
+        qCDebug(lcExamChoice).nospace()
+            << "option text does not fit: row " << width() << "x" << height() << ", needs height "
+            << heightForWidth(width()) << ", text height " << taken.height() << " in "
+            << textBox.height() << ", text length " << _text.size();
+    }
 }
 
 } // namespace mivo
